When a theme goes to or comes from a navigator over MTP, a local copy is made in the download folder, and it often stays there. A copy whose upload fails leaves its staging folder, a save that cannot write the local file does too, and a theme opened for viewing leaves its download.

The local copy should be gone once the transfer is over, whether it succeeded or failed. Staging folders left by a run that ended mid-transfer should be cleared at a later upload, once they are a day old. Other folders must stay untouched, and errors must read as before.

Every upload over MTP starts with `stagingPath()`, which makes a folder named `theme-` plus a UUID in the download directory and returns a path inside it. The comment above it leaves the removal to the caller. That makes the tidy-up a matter of each caller remembering every way it can end, and the two callers, `saveTheme()` and `copyTheme()`, have remembered different ones.

`saveTheme()` is the careful one. It holds an upload failure in an `exception_ptr`, removes the folder recursively and then calls `rethrowThemeUploadFailure()`. Even so, the throw after a failed `writeFileAtomically()` comes before that removal, so a full local disk leaves an empty or partly filled staging folder behind.

`copyTheme()` only tidies on success. `QFile::remove(local)` and the `rmdir` stand after the awaited `uploadThemeFile()`, so an exception from the upload skips both. Take a copy named "Night" whose upload is refused: today the folder `theme-<uuid>` with `Night.kmtf` in it stays in the download directory, and a second attempt leaves another one, because each call uses a new UUID.

`stagingPath()` itself has a smaller leak of the same sort. It creates the folder first and asks `joinInside()` for the file path afterwards, so a refused name throws with the new folder already on disk and no caller aware of it. An `rmdir` before that throw is enough, since the folder is still empty at that point. I prefer this to checking the name first, because it keeps the order in which the two errors are reported.

The download direction has no removal at all in these lines. `loadThemeContent()` gets a local path from the device service, reads it into memory with `tryReadRegularFileOnPool()` and works on the bytes from then on. The caller receives a `ThemeDocument` and never learns the path, so nobody else can be relying on the file. Opening ten themes therefore means ten copies that this function no longer needs.

For the uploads I want the removal tied to scope rather than to a position in the code. A small `StagedFile` class holds the path and removes the folder in its destructor. In a coroutine the locals are destroyed before the awaiting caller resumes, both on return and when an exception leaves the body, so the caller still finds the folder gone by the time it sees the result. The alternative is to repeat the `exception_ptr` pattern in `copyTheme()`, but that would still miss the failed local write unless it were widened in both functions.

With the guard in place, `saveTheme()` has no reason to hold its exception back any more. It can call `rethrowThemeUploadFailure()` straight from the catch block with `std::current_exception()`, and the text the user sees stays what that function makes of it. In `copyTheme()` the upload's exception currently passes through untranslated, and I leave it so. Routing it through the same function might change its wording, which is a separate question from tidying up.

In `copyTheme()` the guard lives in the MTP branch, so the folder is removed at the end of that block, before `loadThemes()` runs. That matches today's order on success.

A recursive delete in a destructor deserves some care. The present comment in `saveTheme()` warns that staging straight into the download directory would make the removal wipe all of it. I would rather have the code enforce this, so the removal first checks that the folder's name is one `stagingPath()` could have made: the prefix followed by text that parses as a UUID and that `uuidText()` writes back identically. A path directly in the download directory would then simply not be removed.

Scope cannot help when the process dies during a transfer. For that, `stagingPath()` can look through the download directory before it makes a new folder and remove old ones. The same name check applies here, and symbolic links are filtered out of the directory listing. I use an age limit of 24 hours since the folder was last modified, because another window or process may have a transfer running at that moment and its folder must not vanish under it. An atomic write into the folder refreshes that time, so the age counts roughly from when the file was staged.

Concretely, suppose the download directory holds one staging folder last modified 25 hours ago, another modified 2 hours ago, and a folder called `theme-backup`. Today the next upload leaves all three alone. Afterwards the first is removed, the second stays until a later upload finds it older than a day, and `theme-backup` stays for good, since `backup` is not a UUID. Doing this only when something is staged keeps it away from constructors and from work on mounted volumes, and listing a single directory is cheap enough for where `stagingPath()` runs.

For downloads I do not delete the folder by hand, because the device service made it and not this class. `GarminDeviceService` exposes `temporaryFileManager()`, whose `cleanup()` removes a file and also its folder when the manager made it and it is empty, and forgets both. Deleting behind its back would probably leave stale paths in its tracking. The call goes into a small coroutine that takes the service by shared pointer, so the manager stays alive until the removal is finished. A failure there is only logged, because a theme that was read correctly must not be lost over a leftover file.

The position of that call matters. It comes right after the read and before the `self` check, so the copy goes even if the view model is destroyed meanwhile, and the check then covers the extra suspension as well. It also runs when the read was refused. The message for `themeFileRefused` is built from the path string and the refusal reason, so I expect it to read the same with the file gone.

Tests should pin down the failure paths above all: a copy whose upload throws leaves no `theme-` folder and still gives the same error text, and a save does the same. A successful MTP load should return its document and leave no downloaded file. For the sweep, a test can create a correctly named folder, set its modification time back two days and expect it gone after the next save, with a fresh one and a `theme-backup` beside it still there. On the includes, `<QDateTime>` is needed for the age, while `<QFile>` loses its one direct use here with the explicit `QFile::remove`.

@@ -3,7 +3,9 @@
  * volume or over MTP. updateSource() sets the source and serial that later calls work with,
  * loadThemes() fills the list model, and loadThemeContent() reads and parses one item. For reading
  * and saving, the item decides the way: a fileURL means direct file access, mtpMetadata means a
- * transfer through the device service with a local file in between. A generation counter shared by
+ * transfer through the device service with a local file in between. That local file is removed when
+ * the transfer is over, whether it succeeded or not, and staging folders left by a run that ended
+ * in the middle of an upload are removed at a later one. A generation counter shared by
  * updateSource() and loadThemes() lets an outdated listing drop its result. copyTheme() ends with
  * a new listing.
  */
@@ -28,8 +30,8 @@
 #include "screens/themes/ThemeUploadCheck.h"
 #include "themes/ThemeFileParser.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -46,6 +48,76 @@
 QString themeFileName(const QString& name)
 {
     return name + QStringLiteral(".kmtf");
+}
+
+// stagingPath() names its folders with this prefix and a UUID.
+const QString stagingFolderPrefix = QStringLiteral("theme-");
+
+// A staging folder untouched for this long belongs to no running transfer any more.
+constexpr qint64 staleStagingSeconds = 24 * 60 * 60;
+
+// Whether `name` is one that stagingPath() gives: the prefix and a UUID as uuidText() writes it.
+// Other folders that only start like it, such as "theme-backup", are not ours to remove.
+bool isStagingFolderName(const QString& name)
+{
+    if (!name.startsWith(stagingFolderPrefix))
+        return false;
+    const QString idText = name.sliced(stagingFolderPrefix.size());
+    const QUuid id = QUuid::fromString(idText);
+    return !id.isNull() && uuidText(id) == idText;
+}
+
+// Removes a staging folder with its contents. A folder of any other name is left alone, so a
+// wrong path can never take the whole download directory with it.
+void removeStagingFolder(const QString& folder)
+{
+    if (isStagingFolderName(QFileInfo(folder).fileName()))
+        QDir(folder).removeRecursively();
+}
+
+// Removes the staging folders of transfers that never came to their end, because the application
+// was closed or crashed meanwhile. Younger folders stay: another process may be uploading from
+// them.
+void removeStaleStagingFolders(const QString& downloadDirectory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleStagingSeconds);
+    const QFileInfoList folders = QDir(downloadDirectory)
+                                      .entryInfoList(QStringList { stagingFolderPrefix + QStringLiteral("*") },
+                                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            removeStagingFolder(folder.filePath());
+    }
+}
+
+// Holds a path from stagingPath() for one transfer and removes its folder at the end of the scope,
+// also when an exception leaves it.
+class StagedFile {
+public:
+    explicit StagedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~StagedFile() { removeStagingFolder(QFileInfo(m_path).path()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Removes a downloaded theme through the manager that made its folder, so that the manager
+// forgets it too. A copy that cannot be removed is only logged, as its theme was still read.
+// The service is taken by value to keep the manager alive until the removal is done.
+QCoro::Task<> removeDownloadedCopy(std::shared_ptr<GarminDeviceService> service, QString path)
+{
+    try {
+        co_await service->temporaryFileManager()->cleanup(path);
+    } catch (...) {
+        log(QStringLiteral("MTP local copy not removed %1").arg(errorDescription(std::current_exception())));
+    }
 }
 
 QString storageFolderPath(ThemeStorageLocation location)
@@ -175,16 +247,21 @@
 
 // Gives a path for a local copy on its way to the navigator. Each call makes a new folder with a
 // random name, so the file can keep its own name without two transfers of the same theme
-// colliding. The folder is left for the caller to remove.
+// colliding. The caller hands the path to a StagedFile, which removes the folder. Stale folders of
+// earlier runs are removed on the way.
 QString ThemeListViewModel::stagingPath(const QString& fileName)
 {
-    const QString folder
-        = QDir(services().downloadDirectory).filePath(QStringLiteral("theme-") + uuidText(QUuid::createUuid()));
+    const QString downloadDirectory = services().downloadDirectory;
+    removeStaleStagingFolders(downloadDirectory);
+    const QString folder = QDir(downloadDirectory).filePath(stagingFolderPrefix + uuidText(QUuid::createUuid()));
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("Could not create the folder %1.").arg(folder).toStdString());
     const std::optional<QString> path = joinInside(folder, fileName);
-    if (!path)
+    if (!path) {
+        // No caller learns of the folder in this case, so it goes here while it is still empty.
+        QDir().rmdir(folder);
         throw std::runtime_error(QStringLiteral("\"%1\" cannot name a theme file.").arg(fileName).toStdString());
+    }
     return *path;
 }
 
@@ -304,6 +381,9 @@
         }
         const QPointer<ThemeListViewModel> self(this);
         RegularFileRead read = co_await tryReadRegularFileOnPool(local, maxThemeFileSize);
+        // Read or refused, the local copy has served its purpose. It is removed before the check
+        // of self, so it goes even when the view model is gone.
+        co_await removeDownloadedCopy(svc.deviceService, local);
         if (!self)
             co_return std::nullopt;
         // A refused read is reported here and then leaves bytes empty, so it ends at the check
@@ -352,25 +432,19 @@
     if (!item.mtpMetadata)
         co_return;
     const Services svc = services();
-    const QString local = stagingPath(themeFileName(item.name));
-    if (const std::optional<QString> failure = writeFileAtomically(local, bytes))
+    // Removes the staging folder when this function ends: after a good upload, a failed one, or a
+    // local file that could not be written.
+    const StagedFile staged(stagingPath(themeFileName(item.name)));
+    if (const std::optional<QString> failure = writeFileAtomically(staged.path(), bytes))
         throw std::runtime_error(failure->toStdString());
-    // The exception is held back so that the staging folder is removed after a failed upload as
-    // well as after a good one.
-    std::exception_ptr failure;
     try {
         // The object id names the theme file already on the navigator. copyTheme() passes none, as
         // its file is new.
         co_await svc.deviceService->uploadThemeFile(
-            local, item.storageLocation, svc.downloadDirectory, item.mtpMetadata->objectId, m_deviceSerial);
+            staged.path(), item.storageLocation, svc.downloadDirectory, item.mtpMetadata->objectId, m_deviceSerial);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // This is the folder stagingPath() made for this one transfer, not the download directory.
-    // Staging straight into the download directory would make this line delete all of it.
-    QDir(QFileInfo(local).path()).removeRecursively();
-    if (failure)
-        rethrowThemeUploadFailure(failure);
+        rethrowThemeUploadFailure(std::current_exception());
+    }
 }
 
 // Writes the document as a new theme called newName and then lists again. The name is checked
@@ -430,15 +504,13 @@
         // ends here with nothing uploaded.
         if (!self)
             co_return;
-        const QString local = stagingPath(fileName);
-        if (const std::optional<QString> failure = writeFileAtomically(local, bytes))
+        // Its folder goes at the end of this block, before the new listing, or when a step throws.
+        const StagedFile staged(stagingPath(fileName));
+        if (const std::optional<QString> failure = writeFileAtomically(staged.path(), bytes))
             throw std::runtime_error(failure->toStdString());
         // Uses the local service, serial and settings taken before the first await, so the upload
         // goes to the navigator that was checked even if the source changes meanwhile.
-        co_await service->uploadThemeFile(local, target, svc.downloadDirectory, std::nullopt, serial);
-        QFile::remove(local);
-        // rmdir removes only an empty folder, so the file has to go first.
-        QDir().rmdir(QFileInfo(local).path());
+        co_await service->uploadThemeFile(staged.path(), target, svc.downloadDirectory, std::nullopt, serial);
     }
     if (self)
         co_await self->loadThemes();
